Every file handed to FileWriters should be reported once, but an exception breaks that promise. If memory runs out or a standard exception is thrown during a write, the file gets no report and idle() can stay false forever. On a writer thread, the exception takes the whole program down. Such a write should instead be reported as refused, with a reason, including when add() writes the file itself. Running out of memory while queuing a file or starting writers should not lose files or throw to the caller. If the outcome callback throws, its exception should still propagate, but the file must stop counting as unreported.

FileWriters owes its callers two things: one report for each file, and an idle() that becomes true once the last report has returned. The present code keeps both promises as long as nothing throws. I want them to hold when something does throw, because a lost report is worse than a refused file. The export engine's isDone() requires m_writers.idle(), so a count that never returns to zero means an export that never finishes.

The first weak point is write(). It calls WriteFileChecked, then m_outcome, and only then takes the mutex and decrements m_unreported. If WriteFileChecked throws, for instance std::bad_alloc, both the report and the decrement are skipped. The threads made in start() run a lambda that only calls run(), and start()'s try block covers creating a thread, not what the thread later does. An exception that escapes from such a thread ends in std::terminate, so one picture that could not be written takes down the whole process.

The second weak point is the order of steps in add(). It adds the file's size to m_queuedBytes and increments m_unreported before it calls push_back, which may have to allocate. Take a file of 5,000,000 bytes arriving at an empty queue with both counters at zero. If push_back throws, add() exits with m_queuedBytes at 5,000,000 and m_unreported at 1, although the queue holds nothing. No writer can ever take that file, so idle() stays false, and the phantom bytes keep eating into the 33,554,432 that QueuedBytes allows.

The third is smaller. start() catches std::system_error and settles for fewer writers, but creating a thread can also throw std::bad_alloc, either from the vector's growth or from the thread's own state. The right answer is the same in both cases: keep the writers that exist, and let add() write the files itself if there are none. I give std::bad_alloc its own handler with that outcome, so start() no longer passes it on.

For write(), I catch std::exception around WriteFileChecked and turn it into an ordinary refusal: written stays false and error receives a reason. I considered one catch around the whole loop in run(), but by then the index and path are out of reach, and the writer would have to end or resume without a report. Catching in write() also covers the calls that add() makes on its own thread. The visible consequence is that, without writers, a failing write now arrives through the callback instead of as an exception from add().

The reason text needs care, because it may be produced when memory is already short. FailureReason() therefore answers std::bad_alloc with a QStringLiteral, whose characters are static data and need no allocation. For other exceptions it converts what(), and if that conversion itself runs out of memory, it falls back to the same literal. The text from what() may be technical, but it says more than a fixed sentence would. Assigning the result to error also replaces anything the failed write had left there.

I deliberately keep m_outcome outside the try block. An exception from the callback is a fault of the code that supplied it, and reporting the file a second time would break the rule of one report per file. Swallowing it would hide the fault as well. It therefore still propagates, which on a writer thread still ends the program. What changes is the count: the ReportPending object decrements m_unreported in its destructor, so the file stops counting whether the callback returns or throws.

ReportPending is declared first in write(), so it is destroyed last, after the report is over. That preserves the ordering the present comment insists on: idle() cannot become true while a report is still running. A small class with references to the mutex and the counter is enough, and it needs no new member in FileWriters. A try block that decrements and rethrows would also work, but it would put the decrement in two places.

In add(), I count the file first and then let Enqueue() try push_back. If that throws std::bad_alloc, the deque is unchanged and the file has not been moved from, because the deque obtains its memory before it constructs the element. The file can then be written on the calling thread, which is what already happens when there are no writers. For the 5,000,000-byte file, m_queuedBytes stays at 0, m_unreported goes to 1, the file is written and reported, and the count returns to 0.

Bringing both cases into one block also removes the separate branch for m_threads.empty(). The wait is still skipped without writers, and its predicate is the same: an empty queue admits any file, and otherwise both limits must hold. The increment still comes after the wait, so a file blocked at a full queue is not counted earlier than it is today. The mutex must be released before write() runs on this thread, because ReportPending locks it again, and the inner scope takes care of that.

A file written this way can reach the disk before files queued earlier. I accept that, because several writers already finish in no fixed order, and each report carries the index its file was added with. I would rather do this than wait for memory, since nothing guarantees that any would be freed, or refuse a file whose content is complete and might well be written.

The easiest thing to pin down in a test is the count. Without calling start(), a callback that throws std::runtime_error makes add() throw, and afterwards idle() must be true; under the present lines m_unreported stays at 1 and idle() returns false. A normal file added without writers should still give one report with written true and leave idle() true. The allocation failures need a replaced operator new that fails on demand, which is probably worth having only for the push_back case. That test should check that the file exists, that it was reported once, and that idle() is true.

@@ -3,11 +3,15 @@
  * through the outcome callback. add() waits on the condition variable while the queue is full, and
  * run() wakes it after each file it takes. m_unreported counts a file from add() until its report
  * returns. close() lets the writers end once the queue is empty, and join() waits for them.
+ * A write that throws is reported as refused, and a file that finds no memory for its place in the
+ * queue is written by add() itself, so that no file goes without its report.
  */
 #include "output/file_writers.h"
 
 #include "output/checked_write.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -16,6 +20,51 @@
 // alone, when the queue is empty.
 constexpr int QueuedFilesPerWriter = 4;
 constexpr qint64 QueuedBytes = qint64(32) << 20;
+
+// Takes one file off the count of unreported files when it goes out of scope,
+// also when the report itself throws.
+class ReportPending {
+public:
+    ReportPending(std::mutex &mutex, int &unreported) : m_mutex(mutex), m_unreported(unreported) {}
+    ~ReportPending()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_unreported;
+    }
+    ReportPending(const ReportPending &) = delete;
+    ReportPending &operator=(const ReportPending &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    int &m_unreported;
+};
+
+// Moves the file to the end of the queue. False when there is no memory for
+// its place: the queue and the file are then as they were.
+template <typename File>
+bool Enqueue(std::deque<File> &queue, File &file)
+{
+    try {
+        queue.push_back(std::move(file));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Why a write threw. The text for missing memory is static, so that giving it
+// needs no memory either.
+QString FailureReason(const std::exception &failure)
+{
+    const QString noMemory = QStringLiteral("Not enough memory to write the file");
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return noMemory;
+    try {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (const std::bad_alloc &) {
+        return noMemory;
+    }
+}
 
 } // namespace
 
@@ -37,6 +86,8 @@
             m_threads.emplace_back([this] { run(); });
         } catch (const std::system_error &) {
             break; // fewer writers, or none: add() then writes itself
+        } catch (const std::bad_alloc &) {
+            break; // no memory for another thread: the same
         }
     }
 }
@@ -44,26 +95,28 @@
 void FileWriters::add(int index, QString path, QByteArray content)
 {
     File file{index, std::move(path), std::move(content)};
-    if (m_threads.empty()) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Counted before the write, so idle() stays false while this thread writes.
-            ++m_unreported;
+    const bool haveWriters = !m_threads.empty();
+    {
+        std::unique_lock lock(m_mutex);
+        const qint64 bytes = file.content.size();
+        if (haveWriters) {
+            const size_t files = m_threads.size() * QueuedFilesPerWriter;
+            // An empty queue admits any file, however large; otherwise both limits hold. With two
+            // writers, for example, at most 8 files and 32 MiB wait.
+            m_changed.wait(lock, [&] {
+                return m_queue.empty() || (m_queue.size() < files && m_queuedBytes + bytes <= QueuedBytes);
+            });
         }
-        write(file);
-        return;
+        // Counted before any thread writes the file, so idle() stays false until its report.
+        ++m_unreported;
+        if (haveWriters && Enqueue(m_queue, file)) {
+            m_queuedBytes += bytes;
+            m_changed.notify_all();
+            return;
+        }
     }
-    std::unique_lock lock(m_mutex);
-    const qint64 bytes = file.content.size();
-    const size_t files = m_threads.size() * QueuedFilesPerWriter;
-    // An empty queue admits any file, however large; otherwise both limits hold. With two writers,
-    // for example, at most 8 files and 32 MiB wait.
-    m_changed.wait(lock,
-                   [&] { return m_queue.empty() || (m_queue.size() < files && m_queuedBytes + bytes <= QueuedBytes); });
-    m_queuedBytes += bytes;
-    ++m_unreported;
-    m_queue.push_back(std::move(file));
-    m_changed.notify_all();
+    // No writer, or no memory to queue the file: this thread writes it, with the mutex released.
+    write(file);
 }
 
 void FileWriters::close()
@@ -106,14 +159,19 @@
 
 void FileWriters::write(const File &file)
 {
+    // Declared first, so the count drops last: idle() turns true only after the last report is over.
+    const ReportPending pending(m_mutex, m_unreported);
     QString error;
-    // The body never sets its own reason, so a short write is reported with the device's error.
-    const bool written = WriteFileChecked(
-        file.path, [&](QIODevice &device, QString *) { return device.write(file.content) == file.content.size(); },
-        &error);
-    // Reported before the count drops, so idle() turns true only after the last report has
-    // returned.
+    bool written = false;
+    try {
+        // The body never sets its own reason, so a short write is reported with the device's error.
+        written = WriteFileChecked(
+            file.path, [&](QIODevice &device, QString *) { return device.write(file.content) == file.content.size(); },
+            &error);
+    } catch (const std::exception &failure) {
+        error = FailureReason(failure);
+    }
+    // Outside the try block: what the callback throws is not a failed write, and must not lead to
+    // a second report.
     m_outcome(file.index, file.path, written, error);
-    std::lock_guard lock(m_mutex);
-    --m_unreported;
 }
